The rules for reading a client's list of workspace folders are written out three times: once for the folders sent with initialize, and once each for the removed and the added folders of a folder-change event. Each copy checks for an array, looks for a string "uri" in each entry and skips URIs that have no path. If one copy is changed without the others, the server can add a folder that it later fails to remove. Please have these rules stated in one place for all three lists, with the resulting folders and their order unchanged.

Three loops in this code do the same reading. In initialize, the value at "workspaceFolders" is looked up with dig and accepted only when it is an array. Each entry must then hold a string "uri", and path_of_uri must yield a path for it. did_change_folders repeats those conditions for "removed" and again for "added". Only the last step differs: two of the loops append the path to folders_, and the "removed" loop erases it.

The duplication matters because the three lists have to agree. A folder that arrives through initialize or "added" is stored as a path string, and it leaves only when "removed" produces an equal string. If someone later normalises the path in one loop, or accepts another entry shape there, the erase can silently find nothing and the stale folder stays in folders_. The nesting also hides the one step that differs, because each loop goes through an array check, a "uri" check and an optional check before it touches folders_.

I want one function in the unnamed namespace that takes the JSON object and the name of the array member, and returns the paths in order. A missing or non-array member gives an empty vector, so the callers need no condition of their own and become plain range-for loops. I call it folder_paths and place it right after dig, since it is built on dig and needs nothing from Session. It can therefore stay local to this file, with no declaration needed in the header.

One alternative is a helper that reads a single entry and returns an optional path. That would remove the innermost checks but leave the array check and the loop in three copies, which is about half of the repetition. Another is a helper that takes a callback for each path. It would avoid the temporary vector, but workspace folder lists are short and change rarely, so a returned vector is easier to read and costs nothing that matters. The rootUri branch in initialize also calls path_of_uri, but I leave it alone: it reads a single string rather than a list of folder objects, so it does not share these rules.

Collecting the paths before using them does not change the result. The present loops never consult folders_ to decide whether an entry is valid, so reading the whole list first gives the same paths in the same order. In did_change_folders the removals still finish before the additions begin, which keeps a folder that is both removed and added in one event. The erase with std::remove stays as it is, so every copy of a removed path goes. In initialize I keep appending to folders_ rather than assigning to it, so whatever it holds beforehand is treated as it is today.

Take folders_ holding "/w" twice, and an event whose "removed" is [{"uri": "file:///w"}] and whose "added" is [{"uri": "file:///w"}, {"uri": "untitled:x"}, {"name": "n"}]. Today the first loop erases both copies. The second loop then appends "/w", skips "untitled:x" because path_of_uri gives no path for a scheme other than file, and skips the last entry because it has no "uri". folders_ ends as a single "/w". With the shared function, "removed" yields the vector ["/w"] and "added" also yields ["/w"], so folders_ again ends as a single "/w".

For malformed input, take initialize params where "workspaceFolders" is null, which a client without an open folder may send. Today the is_array check fails and nothing is appended. The new function returns an empty vector for null, the loop body does not run, and the rootUri fallback that follows still sees the same folders_. The lock is already held in both methods at the point where the lists are read, and that stays so.

The comment about skipped URIs should move to the shared function, because the rule will live there; the remarks on removal order and on duplicate additions stay true where they are. Since this is a refactoring, tests should pin existing behaviour: a mixed list with a valid, a non-file and a URI-less entry in each of the three positions, a null "workspaceFolders" with a rootUri present, and one event that removes and adds the same folder. The folders are private state, so such tests would probably have to observe them through the working directory that a document is checked in.

@@ -35,6 +35,19 @@
         at = &*it;
     }
     return at;
+}
+
+// The paths of the workspace folders listed in the array member `name` of `j`, in their order;
+// empty where there is no such array.
+std::vector<std::string> folder_paths(const json& j, const char* name) {
+    std::vector<std::string> paths;
+    const json* folders = dig(j, {name});
+    if (folders == nullptr || !folders->is_array()) return paths;
+    // Entries without a string "uri" and those whose URI path_of_uri rejects are skipped.
+    for (const json& f : *folders)
+        if (const json* uri = dig(f, {"uri"}); uri != nullptr && uri->is_string())
+            if (auto path = path_of_uri(uri->get<std::string>())) paths.push_back(*path);
+    return paths;
 }
 
 bool flag(const json& j, std::initializer_list<const char*> path) {
@@ -111,13 +124,8 @@
     // Held to the end of the function, so the folder updates and apply_settings below run under
     // the lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const json* folders = dig(params, {"workspaceFolders"});
-        folders != nullptr && folders->is_array()) {
-        // Folders whose URI path_of_uri rejects are skipped.
-        for (const json& f : *folders)
-            if (const json* uri = dig(f, {"uri"}); uri != nullptr && uri->is_string())
-                if (auto path = path_of_uri(uri->get<std::string>())) folders_.push_back(*path);
-    }
+    for (const std::string& path : folder_paths(params, "workspaceFolders"))
+        folders_.push_back(path);
     // rootUri is consulted only without any usable workspace folder, and rootPath only when
     // rootUri is absent or not a string; an empty rootPath is ignored and a relative one is
     // resolved against initial_directory_.
@@ -225,17 +233,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Removals go first, so a folder both removed and added in one event ends up present;
     // std::remove drops every copy of a removed path.
-    if (const json* removed = dig(event, {"removed"}); removed != nullptr && removed->is_array())
-        for (const json& f : *removed)
-            if (const json* uri = dig(f, {"uri"}); uri != nullptr && uri->is_string())
-                if (auto path = path_of_uri(uri->get<std::string>()))
-                    folders_.erase(std::remove(folders_.begin(), folders_.end(), *path),
-                                   folders_.end());
+    for (const std::string& path : folder_paths(event, "removed"))
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), path), folders_.end());
     // Added folders are appended without checking for a copy already present.
-    if (const json* added = dig(event, {"added"}); added != nullptr && added->is_array())
-        for (const json& f : *added)
-            if (const json* uri = dig(f, {"uri"}); uri != nullptr && uri->is_string())
-                if (auto path = path_of_uri(uri->get<std::string>())) folders_.push_back(*path);
+    for (const std::string& path : folder_paths(event, "added")) folders_.push_back(path);
     // Bumped for every event, even an empty one.
     ++generation_;
     recheck_all(Clock::duration::zero());
